When a hinting program stops with an error, whatever it did up to that point stays behind. A glyph program that fails leaves its points partly moved and marked as touched, and may leave on-curve flags flipped. A 'prep' that fails leaves half-written control values, storage, twilight points and graphics state in the instance. Nobody can rely on such a mixture. After a failed glyph program, that part should be back to the scaled shape it had before the program ran. After a failed 'prep', the instance should hold what it held before 'prep' started. The errors reported must stay the same.

I start with what a failing glyph program leaves behind. `Hint` hands the interpreter direct pointers into the glyph's own zone: `z.tags` and `z.touch` point into the zone's arrays at `first`, and the hinted positions are set up the same way. `Run` therefore works in place. When it returns an error, the only things that follow are the instruction count, the drop-out settings and the return. Nothing undoes the moves already made, so the zone holds a shape that is neither the scaled outline nor the hinted one.

The same thing happens one level up, with 'prep'. `PrepareInstance` runs it directly over `ih.cvt`, `ih.functions`, `ih.idefs` and `ih.storage`, and then goes on regardless of the result. It saves the twilight points if any were used, and it takes the graphics state from `h.exec.gs`. Only the returned error says that any of this came from a run that stopped in the middle.

The errors themselves do reach the caller. `PrepareInstance` stores its error in `ih.error`, and the glyph load asks it for that outcome. What matters is the data that stays behind. The public outline record points into the glyph's own arrays, so a program that still holds one from an earlier load can probably see the half-moved points after a failed load. I want a failure to have a state I can describe in one sentence.

For the glyph, most of what I need already exists. `zone.org` is defined as the positions before the glyph's program ran, and `Hint` fills it from `zone.cur` at the start. On failure I can copy the positions back from it and clear the touch marks. This relies on instructions not writing original positions in the glyph zone. The interpreter's helper for moving originals is described as twilight set-up, so that is probably true, but it is worth checking in the move handlers.

The on-curve flags have no such copy, and the instruction set has instructions that flip them. A local vector in `Hint` would hold them, but it would allocate for each part that has instructions, and the face's scratch exists so that hinting does not do that. A new member would be cleaner, but it would change the face's record, and I want this to stay inside the implementation. So I use the scratch that is already there: `SaveTags` puts the flags behind the storage area in `h.work_storage`.

That is safe because the number of storage entries a program may use is taken from the font's storage count, not from the length of the scratch vector. The first `h.storage.size()` entries still belong to the program and the saved flags come after them. The vector grows only when a part needs more room than any part before it, so repeated loads settle into no allocation. The growth can move the buffer, which is why the save has to come before the storage copy and before `x.storage` takes its pointer.

The range matters as well. The program sees the part's points plus the phantom points, so saving and restoring must both use `n + kPhantomCount`. I name that number `count` and use it for `z.n_points` too, so the three cannot drift apart. If I restored only the outline points, a failed program could still leave a shifted advance behind.

Here is a concrete glyph case. Take a point at (100, 200) in 26.6 with its on-curve flag set. Its program moves it to (100, 192), flips the flag and then underflows the stack. With the present code the caller gets `TT_Err_Hint_Stack_Underflow`, and the point stays at (100, 192), off curve and touched. With the new code the error is identical, but the point is at (100, 200) again, on curve and untouched.

For 'prep', I prefer to rebuild rather than take a snapshot. Everything the instance starts with is derived from the face and the scale: the scaled CVT, the definitions 'fpgm' made and its storage. I gather that into `StartInstance`, which also empties the twilight points and sets the default glyph state. `PrepareInstance` calls it before the run, and again if the run fails. A snapshot would cost copies at every size for a case that is rare, while rebuilding costs something only on failure.

With numbers: a control value of 1000 font units at a `y_scale` of 0x8000, which is one half, scales to 500. Suppose 'prep' overwrites it with 512, turns scan control on and then fails. Today `ih.cvt` keeps 512 and `ih.glyph_state` has `scan_control` true. Afterwards the entry is 500 again and `scan_control` is false, the default. The error is returned and stored exactly as before.

Two small simplifications follow. The scaling loop appears once for 'fpgm' and once for the instance, and `StartInstance` needs it too, so it becomes `ScaleCvt`. Since `StartInstance` already empties the twilight vectors, the `else` branch that cleared them after 'prep' has no work left. When 'prep' succeeds, the twilight points, the control-bit handling and `GlyphStart` run just as they do now.

Some failures need nothing new. If `Decode` rejects the glyph's instructions, `Hint` returns before any instruction runs, so the points are still the scaled ones. If 'fpgm' fails, `PrepareInstance` returns before the instance receives anything. For a composite's own program, going back means returning to the assembled components as `Hint` received them, not to unhinted components, because `zone.org` is refreshed at each call.

I leave two values alone on a failed glyph run. `executed_` still counts the instructions that ran, since that is a diagnostic and most useful when something failed. `scan_control_` and `scan_type_` still come from the run, because the class documents them as those of the last glyph program run, and the glyph load turns `scan_type()` into the outline's drop-out mode.

A test should use a glyph whose program moves a point, flips a flag and then fails. It should compare the positions and flags, phantom points included, with the same glyph scaled without hinting. It should then hint a sound glyph on the same face, to show that the shared scratch does no harm. A second test should make 'prep' write a control value, a storage entry and a twilight point before failing, and check that the instance holds the plain scaled values with no twilight points, and that a second request returns the same error. A sound font should give the same hinted outlines as before.

@@ -33,6 +33,13 @@
   x.size.pointsize = i.pointsize;
   x.size.rotated = i.rotated;
   x.size.stretched = i.stretched;
+}
+
+// The font's control values at the instance's size, before any program has
+// written to them.
+void ScaleCvt(const FaceHinting& h, const Instance& i, std::vector<int32_t>* cvt) {
+  cvt->resize(h.cvt_units.size());
+  for (size_t k = 0; k < cvt->size(); ++k) (*cvt)[k] = MulFix(h.cvt_units[k], i.y_scale);
 }
 
 // The twilight zone as a run starts: where 'prep' left it for a glyph
@@ -122,7 +129,7 @@
   x.max_idefs = m.max_instruction_defs;
   // 'fpgm' sees the CVT of the size that first asked for hinting; what it
   // writes there is not kept, as the CVT belongs to each size.
-  for (size_t k = 0; k < h.cvt.size(); ++k) h.cvt[k] = MulFix(h.cvt_units[k], i.y_scale);
+  ScaleCvt(h, i, &h.cvt);
   SetUpProgramRun(h, i, h.cvt.data(), static_cast<uint32_t>(h.cvt.size()), h.functions.data(), h.idefs.data(),
                   &h.n_idefs, h.storage.data());
   e = Run(x, h.fpgm);
@@ -140,6 +147,41 @@
   return g;
 }
 
+// The instance as 'prep' finds it: the scaled CVT, the definitions and the
+// storage 'fpgm' left, no twilight points and the default state.
+void StartInstance(const FaceHinting& h, Instance& i) {
+  InstanceHinting& ih = i.hinting;
+  ScaleCvt(h, i, &ih.cvt);
+  ih.functions = h.functions;
+  ih.idefs = h.idefs;
+  ih.n_idefs = h.n_idefs;
+  ih.storage = h.storage;
+  ih.twilight_org.clear();
+  ih.twilight_cur.clear();
+  ih.glyph_state = GlyphStart(kDefaultState);
+}
+
+// Keeps the on-curve flags of `count` points, which a glyph program may
+// flip. They go behind the storage area in the scratch, where no program
+// reaches: that only grows, so glyph after glyph does not allocate.
+void SaveTags(FaceHinting& h, const GlyphZone& zone, uint32_t first, uint32_t count) {
+  const size_t base = h.storage.size();
+  if (h.work_storage.size() < base + count) h.work_storage.resize(base + count);
+  std::copy_n(zone.tags.data() + first, count, h.work_storage.data() + base);
+}
+
+// Puts `count` points back as they were before their program ran: the
+// scaled positions, which zone.org holds, the flags SaveTags kept, and
+// nothing touched.
+void RestorePart(const FaceHinting& h, GlyphZone& zone, uint32_t first, uint32_t count) {
+  const int32_t* tags = h.work_storage.data() + h.storage.size();
+  for (uint32_t k = 0; k < count; ++k) {
+    zone.cur[first + k] = zone.org[first + k];
+    zone.tags[first + k] = static_cast<uint8_t>(tags[k]);
+    zone.touch[first + k] = 0;
+  }
+}
+
 }  // namespace
 
 uint8_t DropoutMode(int32_t scan_type) {
@@ -159,21 +201,18 @@
   TT_Error e = PrepareFace(face, i);
   ih.prepared = true;
   if (e != TT_Err_Ok) return ih.error = e;
-  ih.cvt.resize(h.cvt_units.size());
-  for (size_t k = 0; k < ih.cvt.size(); ++k) ih.cvt[k] = MulFix(h.cvt_units[k], i.y_scale);
-  ih.functions = h.functions;
-  ih.idefs = h.idefs;
-  ih.n_idefs = h.n_idefs;
-  ih.storage = h.storage;
+  StartInstance(h, i);
   SetUpProgramRun(h, i, ih.cvt.data(), static_cast<uint32_t>(ih.cvt.size()), ih.functions.data(), ih.idefs.data(),
                   &ih.n_idefs, ih.storage.data());
   e = Run(h.exec, h.prep);
+  if (e != TT_Err_Ok) {
+    // Nothing of a 'prep' that stopped half-way is kept but its error.
+    StartInstance(h, i);
+    return ih.error = e;
+  }
   if (h.exec.twilight_used) {
     ih.twilight_org = h.twilight_org;
     ih.twilight_cur = h.twilight_cur;
-  } else {
-    ih.twilight_org.clear();
-    ih.twilight_cur.clear();
   }
   GraphicsState left = h.exec.gs;
   // Instruction control bit 2: glyphs start from the defaults, not from
@@ -208,6 +247,10 @@
   if (e != TT_Err_Ok) return e;
 
   Exec& x = h.exec;
+  // The flags are saved first: that may move the scratch which also holds
+  // the glyph's copy of the storage area.
+  const uint32_t count = n + kPhantomCount;
+  SaveTags(h, zone, first, count);
   // The glyph works on copies: what one glyph writes into the CVT or the
   // storage area must not change how the next one is hinted.
   std::copy(ih.cvt.begin(), ih.cvt.end(), h.cvt.begin());
@@ -229,7 +272,7 @@
   z.cur = zone.cur.data() + first;
   z.tags = zone.tags.data() + first;
   z.touch = zone.touch.data() + first;
-  z.n_points = n + kPhantomCount;
+  z.n_points = count;
   z.ends = zone.ends.data() + first_contour;
   z.n_contours = n_contours;
   z.end_base = first;
@@ -237,6 +280,8 @@
   z.twilight = false;
   x.executed = 0;
   e = Run(x, h.glyph);
+  // A program that fails leaves its part as it was scaled, not half-hinted.
+  if (e != TT_Err_Ok) RestorePart(h, zone, first, count);
   executed_ += x.executed;
   scan_control_ = x.gs.scan_control;
   scan_type_ = x.gs.scan_type;
